The Chromium report tests only cover a user who picks a place for the PDF. Nothing there checks dismissing the save panel. Please cover that case, so that a cancelled panel is reported as cancelled and leaves no file at the offered location.

PreviewShowingTheReport stands in for the preview window, and its choose_save_location always returns location. Its own comment says that even an empty string counts as a choice, so no value of location can stand for a dismissed panel. PreviewHost, however, defines an empty optional as the user cancelling, and PdfReply has a separate Cancelled outcome whose body is {"cancelled":true}. The stub cannot produce the input that leads to that outcome.

I add a cancel flag to the stub, false by default. Turning location into an optional would also work, but the printing test uses it as a plain path, and an explicit flag keeps an empty path distinct from no choice. With location set to "简报.pdf" in the temporary directory, the stub returns that path today. With cancel set to true it returns std::nullopt, even though the path is still filled in. With cancel left false, both that path and an empty string come back exactly as before, so the printing test gets the same answers from the host.

The new case sets both location and cancel, points reports_dir at the fixture's reports, and calls print_report_pdf as the printing test does. It expects the JSON body {"cancelled":true} and an empty out_ directory. Giving the host a usable location matters: if the cancellation were mistaken for a choice, there would be a concrete place for the file to appear. The default options are enough, because a cancelled panel should probably end the request before any browser is started, so the longer print limit has no role here. The case does not need poppler either, since there is no PDF to inspect.

Two comments have to follow. The one above choose_save_location must say that cancel is what stands for a dismissed panel, while an empty location is still a choice. The fixture's description speaks of "either test body", which no longer fits three tests.

@@ -19,7 +19,7 @@
 
 // Renders one sample brief to HTML and puts it through an installed Chromium twice: once as a
 // command-line screenshot, once through the product's PDF printing with a stub in place of the
-// preview window. The fixture finds the browser and writes the report before either test body
+// preview window. The fixture finds the browser and writes the report before any test body
 // runs, and skips when there is no browser. The PDF test then hands its result to the poppler
 // tools, which turn the first page into an image and text to check. Files worth looking at after a
 // failure go to the artifacts directory.
@@ -101,16 +101,32 @@
 class PreviewShowingTheReport : public reports::PreviewHost {
  public:
   std::string location;
+  // The user closes the save panel without choosing.
+  bool cancel = false;
   Status show_preview(const std::string&, const std::string&) override { return {}; }
   bool preview_open() override { return true; }
   Result<std::string> preview_address() override {
     // Must name the same file that SetUp writes.
     return "report://localhost/" + reports::encode_report_name("report-甲品牌-20251231-063000.html");
   }
-  // Set location before printing: even an empty one is returned as a choice, not as a cancelled
-  // panel.
-  std::optional<std::string> choose_save_location(const reports::PdfSavePanel&) override { return location; }
+  // Set location before printing: even an empty one is returned as a choice. Only `cancel` stands
+  // for a cancelled panel.
+  std::optional<std::string> choose_save_location(const reports::PdfSavePanel&) override {
+    if (cancel) return std::nullopt;
+    return location;
+  }
 };
+
+TEST_F(ReportInChromium, ACancelledSavePanelLeavesNoPdf) {
+  PreviewShowingTheReport host;
+  host.location = (out_.path() / "简报.pdf").string();
+  host.cancel = true;
+  auto options = reports::PdfOptions::defaults();
+  options.reports_dir = [this]() -> Result<std::filesystem::path> { return reports_; };
+  const Json reply = reports::print_report_pdf(&host, options).to_json();
+  EXPECT_EQ(reply, Json({{"cancelled", true}})) << reply.dump();
+  EXPECT_TRUE(std::filesystem::is_empty(out_.path()));
+}
 
 TEST_F(ReportInChromium, PrintsAPdfWhoseFirstPageShowsTheTitle) {
   if (!on_path("pdftoppm") || !on_path("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
